When a database read fails because the encoder answered wrongly, the "Read Error" box shows the same text as for a silent encoder: check connections and COM port settings. The operator then hunts for a cable fault although the line works.

After its present text, the box should say what went wrong: the encoder sent its logon prompt, answered a different request, gave an unusable value, or gave an unclear or possibly late IDASCAP answer. Except for the logon prompt, it should also show the beginning of the first line received. A time-out without a logon prompt keeps today's text. Which reads fail must not change.

The reader already distinguishes several ways in which a reply can be wrong, but it discards that knowledge before the operator sees anything. `failedReply` returns a plain `bool`, and `readError` takes no arguments. Its box therefore holds the line settings, the COM port number and the advice to check connections, whichever condition failed.

That advice fits a time-out. It misleads when an answer did arrive, because an answer shows that cable, port number and speed work at least well enough to carry text. If the encoder sends its logon prompt, the thing to look at is its mode. If it answers another record, the operator should think of a late reply. These cases need different actions, so the box should tell them apart.

The smallest useful step is to let the check return the kind of failure instead of a yes or no, and to pass that kind to `readError` with the reply. I turn `failedReply` into `faultOf`, which returns a `std::optional<ReadFault>`. An empty optional means that the reply passes, so `ask` can still test it in one `if`. The file already uses the same pattern for `ended`, whose optional `Stop` is tested in the same way just above.

The order of the conditions needs care. Today the time-out is tested first, then the logon prompt, then the value's form, then the record. Since the old function only ORs these conditions together, their order has no effect on its result. Once a kind is returned, the first match decides what the operator reads, so the order matters.

The prompt has to come before the time-out. The text `ID=` carries no line ending of its own, while a record or setting answer is probably awaited up to its CR LF. A paging terminal that sends only its prompt would then typically end in a time-out with `ID=` in the reply. With the old order I would label that case as no answer, which is exactly the confusion I want to remove. The remaining conditions keep their relative order, and the set of replies that fail is the same because every condition is kept as it stands.

Take a request for record `G 17` on COM 1 at 9600,n,8,1 that gets `G 16 1 0001000` and CR LF. Today the box reads "Error Reading Pager Database at", then "9600,n,8,1  COM Port 1", then the advice to check connections. With the new code the same lines come first. They are followed by "The Paging Encoder Answered a Different Request" and `First Line Received: "G 16 1 0001000"`. The operator can see that the answer is one record behind.

Now take the same request with a reply of only `ID=` when the deadline passes. At present `failedReply` returns true at its first condition, and the box has the same generic text. In `faultOf` the prompt check matches first, so the box ends with "The Paging Encoder Sent its Logon Prompt: It is not in Programming Mode". If the reply is empty instead, `faultOf` gives `ReadFault::NoAnswer`, `faultText` returns an empty string, and the box text is identical to today's.

Two other places call `readError` without going through the common check. The guard calls it when the answer to the ID-as-capcode query is garbled. The comment there names the logon prompt as one possible cause, so I look for `LogonPrompt` in the reply and otherwise report that the answer is neither on nor off. In `ask`, a reply that could be the late answer to an unanswered check also stops the read. That case gets its own wording, with "may be", because the code itself cannot tell the two apart. It is still tested before `faultOf`, as it is before `failedReply` now.

I considered replacing the connection advice when an answer arrived. I prefer to append to it: a garbled value can still come from a wrong parity or a bad cable, so the advice is not always wrong. Existing readers of the box also find the familiar text at its start. Separate boxes with separate titles would add more variation than this needs, so the title stays "Read Error" and there is still only one box per failure.

The received text needs some preparation before it goes into a message box. It comes straight off the line and may hold control characters or bytes above ASCII, for instance when the character format is wrong. I take the first line, trim the white space at its ends, and replace each character outside the range from blank to tilde by a dot. I also cut it at `kShownAnswerLength`, 40 characters, and mark the cut with three dots, so that a long record does not stretch the box. Forty characters are enough to show the letter and number at the start of a record.

A first line can also be empty, for example when a reply begins with CR LF. An empty pair of quotes would look like a defect of the box, so that case says "First Line Received: Empty". The label deliberately says first line and not answer. The first line is the part that `FirstLine(r.reply)` hands to the record comparison, and anything after it is not shown. For the logon prompt I show no received text, since the sentence already says what came.

The write-failure path should stay quiet. A command that the port cannot write is probably reported to this check as a time-out with nothing received, after the port's own error text has been shown. It then falls under `NoAnswer` and the box adds nothing, which is right because no answer exists to describe.

A cancel keeps its place too. `ask` tests for `ReplyOutcome::Cancelled` only after the reply has been judged, and that sequence stays. A cancel that meets the time-out is still a read error, as the comment above the check says, and a cancel with an unremarkable partial reply still returns `Stop::Cancelled` without a box.

Both readers, for the two-port and the V7 encoders, are started from the main window's commands and from the connection code, and neither entry point changes. They return nothing, so callers notice only the longer box text. Any test that compares the whole text for a wrong answer would have to expect the added lines, and that still has to be checked; a comparison for a silent encoder holds as it is.

Tests should pin the silent case to the exact present text, since that is the promise most easily broken later. Beyond that I want one case per added sentence: a prompt without a line ending that runs into the time-out, a neighbouring record's answer, a value of the wrong form, a garbled ID-as-capcode answer with and without the prompt, and a late flag after an unanswered check. One more should send a first line longer than 40 characters that contains a control character, and expect both the dot in its place and the three dots at the cut.

@@ -23,6 +23,8 @@
 
 const QByteArray CRLF("\r\n");
 const QString kProgressPrefix = QStringLiteral("Reading Pager Database - ");
+// How much of a wrong answer the read error box shows, in characters.
+constexpr int kShownAnswerLength = 40;
 
 // How a step of the read ended.
 enum class Stop {
@@ -32,6 +34,16 @@
     LineGone,  // the port's device has gone: nothing more is tried on it, and the main window
                // says so as it shows the port closed
     Gone,      // the program is closing: nothing more is done
+};
+
+// Why a reply fails the read: what the read error box tells the operator.
+enum class ReadFault {
+    NoAnswer,       // nothing usable came in time
+    PagingTerminal, // the logon prompt: the encoder is not in programming mode
+    OtherRecord,    // the answer to a request for something else
+    BadValue,       // a value that does not have the setting's form
+    ModeUnclear,    // the ID-as-capcode check's answer is no flag
+    MaybeLate,      // cannot be told from a late answer to the ID-as-capcode check
 };
 
 class DatabaseRead {
@@ -112,20 +124,23 @@
         std::function<bool(const QByteArray &value)> valueForm = {};
     };
 
-    // A settings query or a record request failed: no answer in time, the logon prompt, or an
-    // answer to something else. Judged before the cancel: a cancel that meets the time-out is
-    // a read error.
-    bool failedReply(const ExchangeResult &r, const ReplyCheck &check) const
-    {
+    // How a settings query or a record request failed, if it did: the logon prompt, no answer
+    // in time, or an answer to something else. Judged before the cancel: a cancel that meets
+    // the time-out is a read error. The prompt is looked for before the time-out: it ends no
+    // line, so a reply that is only the prompt runs into the deadline.
+    std::optional<ReadFault> faultOf(const ExchangeResult &r, const ReplyCheck &check) const
+    {
+        if (check.logonPrompt(r.reply))
+            return ReadFault::PagingTerminal;
         if (r.outcome != ReplyOutcome::Answered && r.timedOut)
-            return true;
-        if (check.logonPrompt(r.reply))
-            return true;
+            return ReadFault::NoAnswer;
         if (check.valueForm && r.outcome == ReplyOutcome::Answered &&
             !check.valueForm(SettingAnswerValue(r.reply)))
-            return true;
-        return !check.record.isEmpty() && r.reply.contains(CRLF) &&
-               !AnswersRequest(FirstLine(r.reply), check.record);
+            return ReadFault::BadValue;
+        if (!check.record.isEmpty() && r.reply.contains(CRLF) &&
+            !AnswersRequest(FirstLine(r.reply), check.record))
+            return ReadFault::OtherRecord;
+        return std::nullopt;
     }
 
     void status(const QString &text) { view().SetPanelText(1, text); }
@@ -195,7 +210,9 @@
         // the logon prompt) leaves the mode unknown: the read stops before it stores anything.
         const IDAsCapAnswer answer = JudgeIDAsCapAnswer(r.reply, r.outcome == ReplyOutcome::Answered);
         if (answer == IDAsCapAnswer::Garbled)
-            return readError();
+            return readError(r.reply.contains(LogonPrompt) ? ReadFault::PagingTerminal
+                                                           : ReadFault::ModeUnclear,
+                             r.reply);
         m_checkUnanswered = answer == IDAsCapAnswer::None;
 
         m_changed = true;
@@ -233,13 +250,57 @@
         return Stop::Failed;
     }
 
-    Stop readError()
+    // The first line of a wrong answer as a box can show it: a dot for each character that is
+    // not printable ASCII, and no more than its beginning.
+    static QString receivedText(const QByteArray &reply)
+    {
+        QByteArray line = FirstLine(reply).trimmed();
+        if (line.isEmpty())
+            return QStringLiteral("\rFirst Line Received: Empty");
+        const bool cut = line.size() > kShownAnswerLength;
+        line.truncate(kShownAnswerLength);
+        for (char &c : line) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return QStringLiteral("\rFirst Line Received: \"") + QString::fromLatin1(line) +
+               (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+    }
+
+    // What the read error box adds to its text: nothing when no answer came.
+    static QString faultText(ReadFault fault, const QByteArray &reply)
+    {
+        QString text;
+        switch (fault) {
+        case ReadFault::NoAnswer:
+            return text;
+        case ReadFault::PagingTerminal:
+            return QStringLiteral("\rThe Paging Encoder Sent its Logon Prompt: "
+                                  "It is not in Programming Mode");
+        case ReadFault::OtherRecord:
+            text = QStringLiteral("\rThe Paging Encoder Answered a Different Request");
+            break;
+        case ReadFault::BadValue:
+            text = QStringLiteral("\rThe Answer is not a Valid Value for the Setting Being Read");
+            break;
+        case ReadFault::ModeUnclear:
+            text = QStringLiteral("\rThe Answer to the IDASCAP Query is Neither On nor Off");
+            break;
+        case ReadFault::MaybeLate:
+            text = QStringLiteral("\rThe Answer may be a Late One to the IDASCAP Query");
+            break;
+        }
+        return text + receivedText(reply);
+    }
+
+    Stop readError(ReadFault fault, const QByteArray &reply)
     {
         MsgBox(QStringLiteral("Error Reading Pager Database at\r") +
                    QString::fromLatin1(m_link.lineSettings()) + QStringLiteral("  COM Port ") +
                    QString::number(m_link.portNumber()) +
                    QStringLiteral("\rPlease Check Connections, Paging Encoder Configuration,\r"
-                                  "or COM Port Settings, and Try Again"),
+                                  "or COM Port Settings, and Try Again") +
+                   faultText(fault, reply),
                MsgButtons::OK, MsgIcon::None, QStringLiteral("Read Error"));
         if (gone())
             return Stop::Gone;
@@ -263,9 +324,9 @@
             return *stop;
         store(QByteArray(), /*checked=*/false);
         if (afterUnansweredCheck && lineTheCheckTakes(r.reply))
-            return readError();
-        if (failedReply(r, check))
-            return readError();
+            return readError(ReadFault::MaybeLate, r.reply);
+        if (const auto fault = faultOf(r, check))
+            return readError(*fault, r.reply);
         if (r.outcome == ReplyOutcome::Cancelled)
             return Stop::Cancelled; // the cancel flag stays set
         m_changed = true;
